The test that picks a build in the "Open Build" chooser presses Return only once the Open button is drawn sensitive, and it decides that from the grey levels of the button labels. That judgement rests on several pixel thresholds, yet no test checks it. When the wait fails, the report does not say what was read from the dialog. Please have the judgement checked against small drawn images that need no X display, including the limits of its thresholds, and have a failed wait report the label greys it last read. What counts as sensitive must stay as it is.

`ActionButtonDrawnSensitive` decides when the chooser test may press Return. It takes a `GreyImage` of the dialog, looks for the button labels in the right half, and answers true when the rightmost label is about as dark as the label to its left. The comment at the call explains why this matters: while Open is insensitive, it ignores Return. A wrong true would therefore lose the key press, and the test would fail later, at the wait for "world running", far from the cause.

The function rests on three numbers. A pixel counts as text when its grey is below 170, a gap of more than 8 empty columns starts a new label, and the action label may be at most 12 grey levels lighter than its neighbour. These values are reasonable for a toolkit's drawing, but the code only ever meets them through a real dialog. If someone adjusts one of them for another theme, nothing tells directly whether the other cases still come out right.

The second weakness is the answer itself. The function returns a bare bool, and false stands for several different situations: no text was found, there was only one label, or the action label was too light. The present `ASSERT_TRUE` around `waitUntilDrawn` adds no message, so after 20000 milliseconds the report says only that the expression was false. The greys that led to the answer are already in `darkest` at that point, and they are thrown away.

Both weaknesses have the same cause: reading the picture and judging the reading happen in one function. I separate them. `ButtonLabelShades` takes the image and returns the darkest grey of each label, counted from the right. `ActionButtonDrawnSensitive` then takes those shades and keeps only the final comparison. The scan itself stays as it is, so the real dialog is judged by the same rule as before.

I could instead keep the signature that takes a `GreyImage` and let the predicate print its findings on each call. I decide against that, because `waitUntilDrawn` calls its predicate again whenever the window is drawn on, so one test could fill the output with intermediate readings. What is useful is the last reading, and only when the wait fails. A returned vector lets the caller keep exactly that.

In the chooser test, a small lambda stores the shades of each drawing in a local vector and passes them to `ActionButtonDrawnSensitive`. The assertion streams that vector through `::testing::PrintToString`. The message is built after the condition has been evaluated, so it shows the final reading and not the empty vector from before the wait. If the predicate is never called at all, the vector is still empty, which is a fair account of what was read.

Take a label row where Cancel has grey 40 and the action label has grey 150. At present, the scan fills `darkest` with 150 and 40, the comparison of 150 with 52 fails, and the caller receives only false. With the separation, the shades are 150 and 40, the judgement is still false, and a wait that ends in this state reports both numbers. A reader then sees at once that Open was still greyed out.

Now take an image with a single label of grey 169. The present code finds one entry, fails the size check, and again returns false, exactly as it does for the insensitive button. Afterwards the judgement is also false, but the shades hold the one value 169. That points to a dialog whose second label was not found, which calls for a different repair than a button that never became sensitive.

An image without text needs a small adaptation. The present code returns false when `bottom` falls below zero, and the new reader returns an empty vector there. The judgement requires at least two shades, so an empty vector still gives false. This check also guards the access to the second entry when there is only one label.

For the tests I draw the images by hand instead of storing captured ones. `GreyImage` is a plain struct with a width, a height and a vector of bytes, so a blank light image and a function that fills rectangles are enough. Captured dialogs would depend on a theme and a font, and they would hide which pixel a case is about. These cases are plain `TEST`s outside the `EngineDialog` fixture, so they also run where there is no X display.

The tests should pin each threshold on both sides, because that is where an off-by-one would slip in. With Cancel at 40, an action label at 52 is sensitive and one at 53 is not. Two strokes with 8 empty columns between them are one label with the darker of their greys, and with 9 empty columns they are two labels. A patch of grey 170 is not text, while 169 is.

The place of the text matters as well. A chooser probably shows file names above the buttons and may show text to the left of them. I therefore paint black text higher up in the right half and black text in the left half of the button row, and I expect the shades to stay 150 and 40. An action label darker than Cancel must also count as sensitive, since the comparison limits only how much lighter it may be.

Since the width of a gap becomes something the tests pin, I give the 8 a name next to `text`, which already has one. `letterGap` with its comment says what the number means, so the condition in the scan reads as a statement about labels. The 170 and the 12 keep their values too. In the tests I write the literal numbers, because a test that borrowed the constant would move along with a mistaken change to it.

I do not add new expectations about the engine in this step. How it behaves for other ways of answering its dialogs would have to be checked in the program first, whereas everything I expect from the painted images follows from the scan itself. The first comment of the file also needs a few more words, because it speaks of real dialogs under the X server, and the painted ones are neither.

@@ -1,4 +1,5 @@
 // The engine's real dialogs (GTK) under the X server: the "Open Build" file chooser and the "Error" box.
+// And, on images painted here (no X display needed), how the tests read a dialog's buttons from its pixels.
 
 #include "host_entry/engine_process.h"
 #include "support/x_watch.h"
@@ -26,12 +27,13 @@
     }
 };
 
-// Whether the action button of a dialog (the rightmost one of its bottom row) is drawn sensitive: its label
-// as dark as that of the Cancel button to its left. The label rows are the lowest rows with text in the
-// dialog's right half; each label is a run of columns with text, the runs apart by more than a letter's gap.
-bool ActionButtonDrawnSensitive(const GreyImage& image)
+// The darkest grey of each button label in a dialog's bottom row, from the right. The label rows are the
+// lowest rows with text in the dialog's right half; each label is a run of columns with text, the runs apart
+// by more than a letter's gap. Empty when there is no text.
+std::vector<int> ButtonLabelShades(const GreyImage& image)
 {
     const int text = 170; // button frames and the background are lighter, labels (insensitive too) darker
+    const int letterGap = 8; // the most columns without text inside one label
     const int left = image.width / 2;
     auto rowHasText = [&](int y)
     {
@@ -56,7 +58,7 @@
     }
     if (bottom < 0)
     {
-        return false;
+        return {};
     }
     std::vector<int> darkest; // of each label, from the right
     int gap = 0;
@@ -72,14 +74,21 @@
             ++gap;
             continue;
         }
-        if (darkest.empty() || gap > 8)
+        if (darkest.empty() || gap > letterGap)
         {
             darkest.push_back(column);
         }
         darkest.back() = std::min(darkest.back(), column);
         gap = 0;
     }
-    return darkest.size() >= 2 && darkest[0] <= darkest[1] + 12;
+    return darkest;
+}
+
+// Whether the action button of a dialog (the rightmost one of its bottom row) is drawn sensitive: its label
+// about as dark as that of the Cancel button to its left, or darker. Takes what ButtonLabelShades read.
+bool ActionButtonDrawnSensitive(const std::vector<int>& shades)
+{
+    return shades.size() >= 2 && shades[0] <= shades[1] + 12;
 }
 
 // Gives the dialog the focus and sends it keys once its toolkit has taken the focus.
@@ -122,7 +131,14 @@
     EXPECT_TRUE(ToolkitHandledInput(dialog));
     // The chooser looks the typed path up off its main loop, and until it has, Open (which Return in the
     // field presses) stays insensitive and ignores it: Return goes once Open is drawn sensitive.
-    ASSERT_TRUE(XWatch().waitUntilDrawn(std::stoul(dialog), ActionButtonDrawnSensitive, 20000));
+    std::vector<int> shades; // of the last drawing, for the failure message
+    auto openIsSensitive = [&](const GreyImage& image)
+    {
+        shades = ButtonLabelShades(image);
+        return ActionButtonDrawnSensitive(shades);
+    };
+    ASSERT_TRUE(XWatch().waitUntilDrawn(std::stoul(dialog), openIsSensitive, 20000))
+        << "greys of the button labels last read, from the right: " << ::testing::PrintToString(shades);
     Xdo("key Return");
     ASSERT_NE(engine.WaitForTrace("world running", 0, 20000), std::string::npos) << engine.Errors();
     ASSERT_FALSE(engine.FocusWindow().empty());
@@ -146,5 +162,81 @@
     EXPECT_NE(engine.Errors().find("Error: Invalid Build File"), std::string::npos);
 }
 
+// Fills a rectangle of an image with one grey level.
+void Paint(GreyImage& image, int left, int top, int width, int height, int grey)
+{
+    for (int y = top; y < top + height; ++y)
+    {
+        for (int x = left; x < left + width; ++x)
+        {
+            image.grey[static_cast<size_t>(y) * image.width + x] = static_cast<unsigned char>(grey);
+        }
+    }
+}
+
+// A light image without text; its right half begins at column 100.
+GreyImage BlankDialog()
+{
+    GreyImage image;
+    image.width = 200;
+    image.height = 100;
+    image.grey.resize(static_cast<size_t>(image.width) * image.height);
+    Paint(image, 0, 0, image.width, image.height, 240);
+    return image;
+}
+
+// The same with the labels of a Cancel button and of an action button to its right.
+GreyImage DialogWithButtons(int cancel, int action)
+{
+    GreyImage image = BlankDialog();
+    Paint(image, 120, 80, 20, 10, cancel);
+    Paint(image, 160, 80, 20, 10, action);
+    return image;
+}
+
+TEST(DialogButtons, TheActionButtonIsSensitiveWhenItsLabelIsAsDarkAsCancel)
+{
+    auto sensitive = [](int cancel, int action)
+    { return ActionButtonDrawnSensitive(ButtonLabelShades(DialogWithButtons(cancel, action))); };
+    EXPECT_TRUE(sensitive(40, 40));
+    EXPECT_TRUE(sensitive(40, 20));
+    EXPECT_TRUE(sensitive(40, 52));
+    EXPECT_FALSE(sensitive(40, 53));
+    EXPECT_FALSE(sensitive(40, 150));
+}
+
+TEST(DialogButtons, OnlyTheLowestTextOfTheRightHalfIsRead)
+{
+    GreyImage image = DialogWithButtons(40, 150);
+    EXPECT_EQ(ButtonLabelShades(image), (std::vector<int>{150, 40}));
+    Paint(image, 150, 40, 30, 10, 0); // a file name above the buttons
+    Paint(image, 20, 80, 30, 10, 0);  // text left of them
+    EXPECT_EQ(ButtonLabelShades(image), (std::vector<int>{150, 40}));
+}
+
+TEST(DialogButtons, AGapWiderThanALettersPartsTwoLabels)
+{
+    GreyImage oneLabel = BlankDialog();
+    Paint(oneLabel, 120, 80, 4, 10, 60);
+    Paint(oneLabel, 132, 80, 4, 10, 90); // 8 columns without text between them
+    EXPECT_EQ(ButtonLabelShades(oneLabel), (std::vector<int>{60}));
+
+    GreyImage twoLabels = BlankDialog();
+    Paint(twoLabels, 120, 80, 4, 10, 60);
+    Paint(twoLabels, 133, 80, 4, 10, 90); // 9 columns
+    EXPECT_EQ(ButtonLabelShades(twoLabels), (std::vector<int>{90, 60}));
+}
+
+TEST(DialogButtons, WithoutTwoLabelsNothingIsSensitive)
+{
+    GreyImage image = BlankDialog();
+    Paint(image, 110, 75, 80, 20, 170); // as light as a button's frame may be: no text
+    EXPECT_TRUE(ButtonLabelShades(image).empty());
+    EXPECT_FALSE(ActionButtonDrawnSensitive(ButtonLabelShades(image)));
+    Paint(image, 160, 80, 20, 10, 169);
+    EXPECT_EQ(ButtonLabelShades(image), (std::vector<int>{169}));
+    EXPECT_FALSE(ActionButtonDrawnSensitive(ButtonLabelShades(image)));
+}
+
 } // namespace
 } // namespace engine_test
